Starting a video or GIF recording runs as one long function. It picks the container, encoder and options through repeated tests on the recording kind, and every FFmpeg object it creates must be released by hand. It also uses the encoder context, the frame and the packet without checking that they were allocated, so running out of memory there crashes the program instead of failing the recording. Please restructure the start-up into clear steps with dependable cleanup, and have those failed allocations reported as ordinary recording errors. Recorded files, options and existing error messages should stay as they are.

The start-up of an FfmpegRecording is one function, Open, which makes the container, finds and configures the encoder, adds the stream, opens the file, writes the header and finally allocates the frame, the packet and the colour conversion. FfmpegModule.h promises the caller a null recording with `error` set when FFmpeg cannot start. Most of Open keeps that promise by returning through Fail, but three allocations do not.

The first gap is avcodec_alloc_context3. Its result goes into m_codec, and the next statement assigns m_codec->width. The other two are av_frame_alloc and av_packet_alloc: m_frame->format is written straight after them, and a null m_packet goes unnoticed until SendAndWrite hands it to avcodec_receive_packet. All three functions return null when memory runs out, so each of these uses dereferences a null pointer or passes one on.

Take an MP4 recording of 97 by 65. The size is rounded up to 98 by 66 before the container is made, and then the encoder context is allocated. If that allocation fails today, the program writes 98 through a null pointer and dies. What I want is a false return from Open with an error that begins "cannot start the encoder", which is the wording already used when avcodec_open2 fails. For the frame and the packet, the existing text "cannot make a frame" fits equally well.

Three null checks would cure the crash, but the gap is easy to miss because of the shape of the function. The kind is tested separately for the container name, for the encoder, for the codec name in the message, for the encoder options and for the muxer options. To see what a WebM recording consists of, I have to collect its pieces from all of those places. I therefore want to restructure the start-up and put the checks where each object is created.

The facts that depend on the kind fit into one small description: container name, codec name for messages, encoder, encoder options and muxer options. A function FormatOf returns it for a given kind. MP4 keeps libx264 with preset veryfast and crf 18, plus +faststart for the muxer. WebM keeps libvpx-vp9 with its six options in the order they have now, and GIF keeps the lookup by AV_CODEC_ID_GIF with no options at all.

I keep the GIF lookup by codec id instead of turning it into a lookup by name. The name would probably find the same encoder, but there is no reason to depend on that in a restructuring. Likewise, the WebM bit rate of 0 remains a direct assignment on the codec context and does not become another dictionary entry, so the encoder receives it exactly as it does today.

Looking up the encoder inside FormatOf means that the lookup now precedes the creation of the container. It only searches FFmpeg's registered encoders, so this has no effect by itself, but the order of error reports matters. I leave the null check on the encoder in the encoder step, after the container step. A container failure is therefore still reported first, and a missing VP9 encoder still gives exactly "FFmpeg has no VP9 encoder".

Open then sets the sizes and runs four steps joined by &&: the container, the encoder, the file with its stream and header, and the frame with the conversion. The first step that returns false stops the chain. The final !WriteFailed() stays at the end, so a header write that only the I/O context knows about is still caught.

For ownership, Close currently pairs each pointer with its own free function, and for the container it also has to close the I/O context first. I move those pairs into one deleter type with an overload per FFmpeg type, used through std::unique_ptr. Whoever adds an object later then chooses its owner in the member declaration and cannot forget to free it. Close stays as a function because Finish needs to release everything before the recording itself is destroyed; it now resets the holders in the same order as before. The stream belongs to the container, so it remains a plain pointer, and Close clears it.

The destructor can then shrink to a call of Finish. If the recording was never finished, that call releases everything through Close; if it was finished, the holders are already empty. In either case the members free whatever they might still hold when they are destroyed, so a second explicit Close adds nothing.

The scaling context needs care. sws_getCachedContext takes the old context and either returns it or frees it and returns a new one, or null on failure. With a unique_ptr I must release the old pointer into the call and reset the holder with the result. Passing get() and then resetting would free the context a second time whenever FFmpeg replaces it, and would free the one the holder still points to whenever FFmpeg reuses it. With release, a 48 by 32 picture in a 97 by 65 recording creates a context, a second picture of that size reuses it, and a picture of yet another size replaces it.

A failure after the header has been written also deserves a look, because the frame step comes later than m_headerWritten = true. If the frame allocation fails there, m_error is set, so Finish skips sending the final null frame and does not touch the missing frame or packet. It still calls av_write_trailer, which the muxer needs in order to free what it holds. That path already exists for a failing av_frame_get_buffer, and the new checks simply join it.

I consider and reject a full wrapper class around the FFmpeg calls. Add and SendAndWrite are short, their errors are already handled at each call, and apart from get() on the holders nothing in them has to change. The options also do not need an owning type: each dictionary is built, passed to one call and freed on the next line, with no return in between.

The existing tests already cover much of what must not move. They record an odd 97 by 65 MP4 with a smaller picture scaled up, and they finish recordings that received no picture and expect failure. Simulating an allocation failure is harder; av_max_alloc with a very small limit could provoke one, but the limit applies to the whole process and would have to be restored afterwards. If such a test is written, it should pin a null recording and an error beginning "cannot start the encoder". Running the suite under a leak checker, including a recording that fails to open, would be the best check of the ownership side.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,65 @@
     return text;
 }
 
+// Gives each object FFmpeg handed out back with the call that belongs to it.
+struct FfmpegFree {
+    void operator()(AVFormatContext* format) const {
+        if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+struct NamedOption {
+    const char* name;
+    const char* value;
+};
+
+// What FFmpeg is asked for to make one kind of file.
+struct KindFormat {
+    const char* container;   // the muxer's name
+    const char* codec;       // as messages call it
+    const AVCodec* encoder;  // null when this FFmpeg has none
+    std::vector<NamedOption> encoderOptions;
+    std::vector<NamedOption> muxerOptions;
+};
+
+KindFormat FormatOf(RecordingKind kind) {
+    if (kind == RecordingKind::Mp4) {
+        return {"mp4", "H.264", avcodec_find_encoder_by_name("libx264"),
+                {{"preset", "veryfast"}, {"crf", "18"}},
+                // The index first, so that players can start before the whole file is there.
+                {{"movflags", "+faststart"}}};
+    }
+    if (kind == RecordingKind::WebM) {
+        // No look-ahead: the encoder holds no queue of whole pictures, so
+        // its memory stays a few pictures' worth at any size.
+        return {"webm", "VP9", avcodec_find_encoder_by_name("libvpx-vp9"),
+                {{"crf", "24"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"},
+                 {"lag-in-frames", "0"}, {"auto-alt-ref", "0"}},
+                {}};
+    }
+    return {"gif", "GIF", avcodec_find_encoder(AV_CODEC_ID_GIF), {}, {}};
+}
+
+// The options as FFmpeg takes them; the caller frees the dictionary.
+AVDictionary* DictionaryOf(const std::vector<NamedOption>& options) {
+    AVDictionary* dictionary = nullptr;
+    for (const NamedOption& option : options) av_dict_set(&dictionary, option.name, option.value, 0);
+    return dictionary;
+}
+
 // --- Video and GIF through FFmpeg -------------------------------------------
 
 class FfmpegRecording final : public Recording {
 public:
     FfmpegRecording(RecordingKind kind, std::string target) : Recording(kind), m_target(std::move(target)) {}
-    ~FfmpegRecording() override {
-        Finish();
-        Close();
-    }
+    ~FfmpegRecording() override { Finish(); }
 
     bool Open(const RecordingSettings& settings, const std::string& temporary);
     bool Add(const KelPicture& picture, int64_t frame) override;
@@ -66,16 +117,21 @@
     bool SendAndWrite(AVFrame* frame);
     // The picture at the recording's size, as BGRA bytes with their stride.
     const uint8_t* Fitted(const KelPicture& picture, int* stride);
+    // The steps of Open, in their order; each is false with the error set.
+    bool MakeContainer(const KindFormat& format, const std::string& temporary);
+    bool StartEncoder(const KindFormat& format, const RecordingSettings& settings);
+    bool StartFile(const KindFormat& format, const RecordingSettings& settings, const std::string& temporary);
+    bool MakeFrame();
     void Close();
 
     std::string m_target;  // the file the caller gives the temporary's bytes
-    AVFormatContext* m_format = nullptr;
-    AVCodecContext* m_codec = nullptr;
-    AVStream* m_stream = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
-    SwsContext* m_convert = nullptr;  // BGRA -> the encoder's format (video)
-    SwsContext* m_scale = nullptr;    // a picture of another size -> the recording's size
+    Owned<AVFormatContext> m_format;
+    Owned<AVCodecContext> m_codec;
+    AVStream* m_stream = nullptr;  // m_format's
+    Owned<AVFrame> m_frame;
+    Owned<AVPacket> m_packet;
+    Owned<SwsContext> m_convert;  // BGRA -> the encoder's format (video)
+    Owned<SwsContext> m_scale;    // a picture of another size -> the recording's size
     std::vector<uint32_t> m_scaled;
     std::vector<uint32_t> m_padded;  // an odd-sized picture with its last column or row repeated
     PaletteReducer m_palette;
@@ -87,18 +143,13 @@
 };
 
 void FfmpegRecording::Close() {
-    sws_freeContext(m_convert);
-    m_convert = nullptr;
-    sws_freeContext(m_scale);
-    m_scale = nullptr;
-    av_frame_free(&m_frame);
-    av_packet_free(&m_packet);
-    avcodec_free_context(&m_codec);
-    if (m_format) {
-        if (m_format->pb && !(m_format->oformat->flags & AVFMT_NOFILE)) avio_closep(&m_format->pb);
-        avformat_free_context(m_format);
-        m_format = nullptr;
-    }
+    m_convert.reset();
+    m_scale.reset();
+    m_frame.reset();
+    m_packet.reset();
+    m_codec.reset();
+    m_stream = nullptr;
+    m_format.reset();
 }
 
 bool FfmpegRecording::Open(const RecordingSettings& settings, const std::string& temporary) {
@@ -111,24 +162,28 @@
         m_codedWidth += m_codedWidth & 1;
         m_codedHeight += m_codedHeight & 1;
     }
-    const char* container = m_kind == RecordingKind::Mp4    ? "mp4"
-                            : m_kind == RecordingKind::WebM ? "webm"
-                                                            : "gif";
-    int code = avformat_alloc_output_context2(&m_format, nullptr, container, temporary.c_str());
-    if (code < 0 || !m_format) return Fail("cannot make the " + std::string(container) + " container", code);
-
-    const AVCodec* encoder = m_kind == RecordingKind::Mp4    ? avcodec_find_encoder_by_name("libx264")
-                             : m_kind == RecordingKind::WebM ? avcodec_find_encoder_by_name("libvpx-vp9")
-                                                             : avcodec_find_encoder(AV_CODEC_ID_GIF);
-    if (!encoder) {
-        m_error = std::string("FFmpeg has no ") +
-                  (m_kind == RecordingKind::Mp4    ? "H.264"
-                   : m_kind == RecordingKind::WebM ? "VP9"
-                                                   : "GIF") +
-                  " encoder";
+    const KindFormat format = FormatOf(m_kind);
+    return MakeContainer(format, temporary) && StartEncoder(format, settings) &&
+           StartFile(format, settings, temporary) && MakeFrame() && !WriteFailed();
+}
+
+bool FfmpegRecording::MakeContainer(const KindFormat& format, const std::string& temporary) {
+    AVFormatContext* made = nullptr;
+    const int code = avformat_alloc_output_context2(&made, nullptr, format.container, temporary.c_str());
+    m_format.reset(made);
+    if (code < 0 || !m_format)
+        return Fail("cannot make the " + std::string(format.container) + " container", code);
+    return true;
+}
+
+bool FfmpegRecording::StartEncoder(const KindFormat& format, const RecordingSettings& settings) {
+    if (!format.encoder) {
+        m_error = std::string("FFmpeg has no ") + format.codec + " encoder";
         return false;
     }
-    m_codec = avcodec_alloc_context3(encoder);
+    const bool gif = m_kind == RecordingKind::Gif;
+    m_codec.reset(avcodec_alloc_context3(format.encoder));
+    if (!m_codec) return Fail("cannot start the encoder", AVERROR(ENOMEM));
     m_codec->width = m_codedWidth;
     m_codec->height = m_codedHeight;
     m_codec->time_base = AVRational{1, settings.framesPerSecond};
@@ -139,57 +194,49 @@
     m_codec->thread_count = 1;
     if (!gif) m_codec->gop_size = settings.framesPerSecond * 2;
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (m_kind == RecordingKind::Mp4) {
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "crf", "18", 0);
-    } else if (m_kind == RecordingKind::WebM) {
-        m_codec->bit_rate = 0;
-        av_dict_set(&options, "crf", "24", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        // No look-ahead: the encoder holds no queue of whole pictures, so
-        // its memory stays a few pictures' worth at any size.
-        av_dict_set(&options, "lag-in-frames", "0", 0);
-        av_dict_set(&options, "auto-alt-ref", "0", 0);
-    }
-    code = avcodec_open2(m_codec, encoder, &options);
+    if (m_kind == RecordingKind::WebM) m_codec->bit_rate = 0;
+    AVDictionary* options = DictionaryOf(format.encoderOptions);
+    const int code = avcodec_open2(m_codec.get(), format.encoder, &options);
     av_dict_free(&options);
     if (code < 0) return Fail("cannot start the encoder", code);
-
-    m_stream = avformat_new_stream(m_format, nullptr);
+    return true;
+}
+
+bool FfmpegRecording::StartFile(const KindFormat& format, const RecordingSettings& settings,
+                                const std::string& temporary) {
+    m_stream = avformat_new_stream(m_format.get(), nullptr);
     if (!m_stream) return Fail("cannot add the video stream", AVERROR(ENOMEM));
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
-    code = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+    int code = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
     if (code < 0) return Fail("cannot describe the video stream", code);
 
     if (!(m_format->oformat->flags & AVFMT_NOFILE)) {
         code = avio_open(&m_format->pb, temporary.c_str(), AVIO_FLAG_WRITE);
         if (code < 0) return Fail("cannot write " + settings.path, code);
     }
-    AVDictionary* muxerOptions = nullptr;
-    // The index first, so that players can start before the whole file is there.
-    if (m_kind == RecordingKind::Mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-    code = avformat_write_header(m_format, &muxerOptions);
+    AVDictionary* muxerOptions = DictionaryOf(format.muxerOptions);
+    code = avformat_write_header(m_format.get(), &muxerOptions);
     av_dict_free(&muxerOptions);
     if (code < 0) return Fail("cannot write " + settings.path, code);
     m_headerWritten = true;
-
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
+    return true;
+}
+
+bool FfmpegRecording::MakeFrame() {
+    m_frame.reset(av_frame_alloc());
+    m_packet.reset(av_packet_alloc());
+    if (!m_frame || !m_packet) return Fail("cannot make a frame", AVERROR(ENOMEM));
     m_frame->format = m_codec->pix_fmt;
     m_frame->width = m_codedWidth;
     m_frame->height = m_codedHeight;
-    code = av_frame_get_buffer(m_frame, 0);
+    const int code = av_frame_get_buffer(m_frame.get(), 0);
     if (code < 0) return Fail("cannot make a frame", code);
-    if (!gif) {
-        m_convert = sws_getContext(m_codedWidth, m_codedHeight, AV_PIX_FMT_BGRA, m_codedWidth, m_codedHeight,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_convert) return Fail("cannot convert pictures", AVERROR(EINVAL));
-    }
-    return !WriteFailed();
+    if (m_kind == RecordingKind::Gif) return true;  // the palette makes its pictures
+    m_convert.reset(sws_getContext(m_codedWidth, m_codedHeight, AV_PIX_FMT_BGRA, m_codedWidth, m_codedHeight,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!m_convert) return Fail("cannot convert pictures", AVERROR(EINVAL));
+    return true;
 }
 
 const uint8_t* FfmpegRecording::Fitted(const KelPicture& picture, int* stride) {
@@ -198,15 +245,17 @@
     // A picture of the recording's size is taken as it is; any other size
     // is scaled.
     if (picture.width != m_width || picture.height != m_height) {
-        m_scale = sws_getCachedContext(m_scale, picture.width, picture.height, AV_PIX_FMT_BGRA, m_width,
-                                       m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The call gives back the context it is handed, or frees it.
+        m_scale.reset(sws_getCachedContext(m_scale.release(), picture.width, picture.height, AV_PIX_FMT_BGRA,
+                                           m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                           nullptr));
         if (!m_scale) return nullptr;
         m_scaled.assign(size_t(m_width) * m_height, 0);
         const uint8_t* source[1] = {bytes};
         const int sourceStride[1] = {picture.width * 4};
         uint8_t* target[1] = {reinterpret_cast<uint8_t*>(m_scaled.data())};
         const int targetStride[1] = {m_width * 4};
-        sws_scale(m_scale, source, sourceStride, 0, picture.height, target, targetStride);
+        sws_scale(m_scale.get(), source, sourceStride, 0, picture.height, target, targetStride);
         bytes = reinterpret_cast<const uint8_t*>(m_scaled.data());
         *stride = m_width * 4;
     }
@@ -231,7 +280,7 @@
         m_error = "an empty picture";
         return false;
     }
-    int code = av_frame_make_writable(m_frame);
+    int code = av_frame_make_writable(m_frame.get());
     if (code < 0) return Fail("cannot make a frame", code);
     int stride = 0;
     const uint8_t* bytes = Fitted(picture, &stride);
@@ -243,25 +292,25 @@
     } else {
         const uint8_t* source[1] = {bytes};
         const int sourceStride[1] = {stride};
-        sws_scale(m_convert, source, sourceStride, 0, m_codedHeight, m_frame->data, m_frame->linesize);
+        sws_scale(m_convert.get(), source, sourceStride, 0, m_codedHeight, m_frame->data, m_frame->linesize);
     }
     m_frame->pts = frame;
     m_lastFrame = frame;
-    if (!SendAndWrite(m_frame) || WriteFailed()) return false;
+    if (!SendAndWrite(m_frame.get()) || WriteFailed()) return false;
     ++m_written;
     return true;
 }
 
 bool FfmpegRecording::SendAndWrite(AVFrame* frame) {
-    int code = avcodec_send_frame(m_codec, frame);
+    int code = avcodec_send_frame(m_codec.get(), frame);
     if (code < 0) return Fail("cannot encode a picture", code);
     for (;;) {
-        code = avcodec_receive_packet(m_codec, m_packet);
+        code = avcodec_receive_packet(m_codec.get(), m_packet.get());
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
         if (code < 0) return Fail("cannot encode a picture", code);
-        av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
+        av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
-        code = av_interleaved_write_frame(m_format, m_packet);
+        code = av_interleaved_write_frame(m_format.get(), m_packet.get());
         if (code < 0) return Fail("cannot write " + m_target, code);
     }
 }
@@ -274,7 +323,7 @@
         if (m_error.empty()) SendAndWrite(nullptr);
         // Also after a failure: the muxer frees what it holds (a GIF's last
         // picture) only there. The file is thrown away then.
-        const int code = av_write_trailer(m_format);
+        const int code = av_write_trailer(m_format.get());
         if (code < 0) Fail("cannot finish " + m_target, code);
         WriteFailed();
     }
